The stand-ins for missing camera functions only come into play when the loaded library really lacks an export. With a library that exports everything, there is no way to see how the module behaves when a particular function is absent, short of finding another library version.

Add a build option, KS_CAMERA_WITHHELD, defined as a string literal of comma-separated function names without spaces. Binding should treat those names as not exported and leave them out of the returned count. A name that is unknown, repeated or badly separated should stop the build. Builds without the option should bind as they do today.

BindCameraFunctions asks the lookup for each listed name and takes the answer as it comes. For a called entry, a non-null address is cast and stored and found goes up by one; a null address puts the matching member of stand_in into the table. For an entry that is only bound, the address is stored as it is, and found goes up when it is not null. The lookup is therefore the only thing that decides whether a stand-in ends up in the table.

That is right for normal use, but it makes the fallback hard to exercise. The stand-ins answer kCameraStatusNotExported, and the code that calls through g_Camera has to cope with that answer. A test can pass its own lookup that answers null, but camera_library.cpp binds g_Camera with &LookUpExport, so the module's real load path sees only what the installed library exports. If that library has every name, no stand-in is left after loading, and nobody can watch the module run on a real camera with one function gone.

I want a build option rather than a run-time one. The signature of BindCameraFunctions is shared with the module and with the recorder tool, and a further parameter would oblige both to change for something that only developers need. An environment variable would let the surroundings of a shipped module alter its table, which is more than this calls for. A macro that is undefined by default keeps the choice with whoever builds the module. KS_CAMERA_WITHHELD holds a string literal because the list macros already turn each name into a string with #name, so the comparison needs nothing new from the function list.

The test for a name is a small constexpr function, IsWithheld, which walks the comma-separated text and compares whole pieces. Whole pieces matter because a substring search would let a long name withhold a shorter one contained in it. LookUpListed then sits between the macros and the lookup: it answers null for a withheld name and otherwise passes the lookup's answer on. Both macros go through it, so called and merely bound entries follow the same rule, and the existing branches for a null address do the rest.

I prefer not to ask the lookup at all for a withheld name, instead of asking and discarding the address. The return value is documented as the number of names the lookup found, and that stays true if the question is never put. The remaining names are still looked up in list order, because the run of macros itself does not move. The comment above that run should say that withheld names are left out.

Take a build with KS_CAMERA_WITHHELD set to "CameraGetImageBuffer", which is probably one of the called names, and a library that exports it. Under the present code the lookup returns an address, the entry receives it and found is incremented. Under the new code LookUpListed returns null, the entry receives stand_in's function, and the result is one lower than today. A call through that entry then answers kCameraStatusNotExported, which is -4, exactly as it would with a library that lacks the export.

The risk with such an option is a typing mistake that withholds nothing and leaves the developer believing the fallback was tried. The file already checks its list with static_assert, so I can do the same here. One constant counts the listed names that IsWithheld accepts, and WithheldCount counts the pieces in the option. With "CameraGetImageBufer" the first is 0 and the second is 1, so the build stops. A repeated name, a space after a comma or a trailing comma also makes the piece count the larger one. The two numbers agree only when each piece matches a different listed name.

Without the option, kWithheldNames is an empty view, IsWithheld returns false at once, and both counts are 0, so the assertion holds. Every name then reaches the lookup with the same context and the same text as now. The only extra run-time cost is one trivial check per name while binding. The new code needs std::string_view, which fits the language level that the one-argument static_assert already requires. If the recorder tool is built with the same definition, its table loses the same names, which is consistent but worth knowing.

A test of the default build should pin down that a lookup answering non-null for everything is asked for each name once, in order, and that the result equals kCameraFunctionCount. A second build with one called and one bound name withheld should check that the lookup is asked for neither, that the called entry answers kCameraStatusNotExported, that the bound entry is null, and that the result is two lower. The misspelt case belongs in a build that is expected to fail.

@@ -1,4 +1,10 @@
 #include "camlib/camera_table.h"
+
+#include <string_view>
+
+// Build option KS_CAMERA_WITHHELD: a string literal of listed names, separated by commas without
+// spaces, such as "CameraGetImageBuffer,CameraGetTriggerMode". Binding treats these names as not
+// exported, so the module can be tried without them against a library that has them.
 
 namespace {
 
@@ -20,6 +26,39 @@
 #undef KS_CAMERA_CALLED
 #undef KS_CAMERA_BOUND
   return table;
+}
+
+#ifdef KS_CAMERA_WITHHELD
+constexpr std::string_view kWithheldNames = KS_CAMERA_WITHHELD;
+#else
+constexpr std::string_view kWithheldNames{};
+#endif
+
+// Whether the build withholds the name; only whole names match.
+constexpr bool IsWithheld(std::string_view name) {
+  std::string_view rest = kWithheldNames;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The number of comma-separated pieces in the option, whether or not they are listed names.
+constexpr size_t WithheldCount() {
+  if (kWithheldNames.empty()) return 0;
+  size_t count = 1;
+  for (char c : kWithheldNames) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The lookup's answer, or null without asking it when the build withholds the name.
+void* LookUpListed(CameraSymbolLookup lookup, void* context, const char* name) {
+  return IsWithheld(name) ? nullptr : lookup(context, name);
 }
 
 }  // namespace
@@ -61,6 +100,16 @@
 // Holds only if function pointers and void* have the same size, which the cast in
 // BindCameraFunctions also relies on.
 static_assert(sizeof(CameraFunctionTable) == kCameraFunctionCount * sizeof(void*));
+#define KS_CAMERA_CALLED(name, params) +(IsWithheld(#name) ? 1 : 0)
+#define KS_CAMERA_BOUND(name) +(IsWithheld(#name) ? 1 : 0)
+constexpr size_t kListedWithheld = 0
+#include "camlib/camera_functions.inc"
+    ;
+#undef KS_CAMERA_CALLED
+#undef KS_CAMERA_BOUND
+// A misspelt, repeated or empty piece makes the option's own count the larger one.
+static_assert(kListedWithheld == WithheldCount(),
+              "KS_CAMERA_WITHHELD must hold listed names, each once, with commas and no spaces");
 }  // namespace
 
 CameraFunctionTable g_Camera = StandInTable();
@@ -68,16 +117,17 @@
 size_t BindCameraFunctions(CameraFunctionTable& table, CameraSymbolLookup lookup, void* context) {
   size_t found = 0;
   const CameraFunctionTable stand_in = StandInTable();
-  // A flat run of "entry = lookup(name)": the list above keeps the order of binding.
+  // A flat run of "entry = lookup(name)", leaving out the lookup of withheld names: the list above
+  // keeps the order of binding.
 #define KS_CAMERA_CALLED(name, params)                          \
-  if (void* entry = lookup(context, #name)) {                   \
+  if (void* entry = LookUpListed(lookup, context, #name)) {     \
     table.name = reinterpret_cast<decltype(table.name)>(entry); \
     ++found;                                                    \
   } else {                                                      \
     table.name = stand_in.name;                                 \
   }
-#define KS_CAMERA_BOUND(name)          \
-  table.name = lookup(context, #name); \
+#define KS_CAMERA_BOUND(name)                        \
+  table.name = LookUpListed(lookup, context, #name); \
   if (table.name != nullptr) ++found;
 #include "camlib/camera_functions.inc"
 #undef KS_CAMERA_CALLED
